The fleet tests barely cover what happens to the other registers when one of them has trouble. A refused profile is only shown to leave a single register untouched. No case has one register stop answering halfway through a profile while another takes the same profile. The JSON array for several registers is also never read by a real parser.

Please cover these three situations. A shop that sets several registers at once depends on one failure costing the others nothing, and on the output saying which register got what. Existing checks must stay as strict as they are.

The opening comment promises one verb on several registers, each run on its own, with a summary table and the highest exit status. That promise matters most when one register misbehaves. The first test covers a port with no device during set-clock, and its table row reads `COM20     failed`. Applying a profile is a longer conversation, though, and it can break in the middle. That is the situation I want to pin down for two registers together.

The clearest gap is at the end of the refused-profile test. After its loop it compares `sim.Activity().Commands().size()` with `before`, and `sim` is only one of the fixture's two registers. `second`, the family 0 register on COM8, is not mentioned there. If a bad profile were refused on one register but partly applied on another, that closing check would not notice.

I add one further run after the loop, with both ports given. The profile is `clock = now` followed by `colour = red`, so the first line is good and the second is not. If the settings went out as they were read, the clock command would already have gone before the fault was met. The run must end with status 2, name line 2 in its error text, and leave `sim` at `before` commands.

For `second` the check can be simpler. Nothing in that test has talked to COM8 earlier, so its command list must be empty, and I need no starting count for it. I search the error text for the profile path and the reason instead of comparing it whole. The message is then found whether it is reported once for the whole call or behind each register's name.

I considered giving every row of the loop both ports. That would replace the single-register check in each row or double the number of runs, and the rows exist to tell the kinds of fault apart. Which registers are reached is a separate question, and one mixed profile answers it.

The second gap is a register that stops answering partway. The test just before my new one ends by counting `TMOD2` among the commands of one register, so it is about what that register is spared. It leaves open whether another register still gets its whole profile. I keep that test as it stands and write a separate one for the pair.

The new profile has to mean the same on both models, otherwise a skipped setting would blur the result. I use `clock`, `tax-print` and `department`, which I expect both models to accept; the existing test that applies a profile to both probably relies on the same three. `Silence(u"PPOD")` on COM7 makes the middle setting the one that gets no answer. COM7 should therefore report `clock: ok`, `tax-print: failed` and `department: not sent`, while COM8 reports `ok` three times.

The printed lines alone are not enough, because a program can say `ok` without having sent anything. For COM7 I count `CTIM073000` once and `DEPTКаса` not at all. For COM8 I look for `CTIM073000`, `PPOD` and `DEPTКаса` next to each other with `std::search`. I do not compare COM8's whole command list, since the log-in sends commands of its own and this test has no reason to fix them.

I run the pair once with `--jobs 1` and once with `--jobs 2`. With one job the failing COM7 presumably finishes before COM8 starts, so stopping at the first failure would show up as missing COM8 lines. With two jobs the registers are handled side by side, and a shared failure state would show up instead. Both counts are taken afresh in each pass, so commands from the first pass cannot satisfy the second.

Side-by-side runs may print their lines in any interleaving, so comparing the whole output would make the test depend on timing. `LinesOf` picks out the lines that begin with one register's name and a colon, strips that prefix, and keeps their order. Given `COM8: clock: ok` between two COM7 lines, it returns `clock: ok` for COM8 and leaves the COM7 sequence whole. The table rows pad the name with spaces instead of a colon, so they are not picked up.

The table is needed in two tests now, so its lookup moves into `TableOf`. The first test finds the header itself at present and asserts that it is there before taking the rest. With the helper, a missing header gives an empty string, and the `starts_with` on the three rows then fails and prints the output. The check is as strict as before. In the new test I require COM8's `ok` row and a COM7 row that is not `ok`, and I leave COM7's message text open.

The third gap is the JSON array. As far as I know, the array form is so far compared only as pieces of text, and such a comparison can pass on a document that no parser accepts. I read it with Python, as the test just above the new one does for its document. For COM7, COM8 and COM20 the parser must find three entries with the same eight keys in the same order, ending `ok`, `ok` and `failed`. The first message of the unreachable register must carry number 3012, and the run itself must end with status 1.

`std::search` belongs to `<algorithm>`, and `std::count` in the neighbouring test needs that header too, so I include it directly instead of relying on another header to bring it in. The opening comment gains a clause about one register's failure. None of this asks for new behaviour: if one of these checks fails, the program is breaking what that comment already promises.

@@ -1,7 +1,9 @@
 // One verb on several registers from one orvik-cli: two simulated registers of two models and
 // a port with no device, each run on its own, every line after its register's name, a summary
 // table, the highest exit status; the password handed to the runs, not on their command lines.
-// Settings profiles applied to both models, refused, dry-run and read back.
+// Settings profiles applied to both models, refused, dry-run and read back; the failure of one
+// register keeps no setting from another.
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,25 @@
     static Texts CommandsSince(const orvik::sim::Simulator& register_, std::size_t from) {
         const auto commands = Utf8(register_.Activity().Commands());
         return Texts(commands.begin() + static_cast<std::ptrdiff_t>(from), commands.end());
+    }
+
+    // What the run of one register printed, in order, without the register's name before it.
+    static Texts LinesOf(const CliRun& run, const std::string& name) {
+        const std::string prefix = name + ": ";
+        Texts lines;
+        for (const std::string& line : SplitLines(run.out)) {
+            if (line.starts_with(prefix)) {
+                lines.push_back(line.substr(prefix.size()));
+            }
+        }
+        return lines;
+    }
+
+    // The rows of the summary table, from the first register's on; empty without a table.
+    static std::string TableOf(const CliRun& run) {
+        const std::string header = "register  result       message\n";
+        const std::size_t at = run.out.find(header);
+        return at == std::string::npos ? std::string() : run.out.substr(at + header.size());
     }
 
     std::string WriteFile(const std::string& name, const std::string& text) {
@@ -59,11 +80,8 @@
             run.out, std::regex(std::string("(^|\n)") + name + ": \\d{4}-\\d{2}-\\d{2} 10:2")))
             << run.out;
     }
-    const std::string header = "register  result       message\n";
-    const std::size_t table = run.out.find(header);
-    ASSERT_NE(table, std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.substr(table + header.size())
-                    .starts_with("COM7      ok\nCOM8      ok\nCOM20     failed       COM20: "))
+    EXPECT_TRUE(TableOf(run).starts_with(
+        "COM7      ok\nCOM8      ok\nCOM20     failed       COM20: "))
         << run.out;
     EXPECT_NE(run.err.find("COM20: "), std::string::npos) << run.err;
 }
@@ -128,6 +146,28 @@
         ChildProgram parser("/usr/bin/python3", {"-c", check, document, verb.front()});
         EXPECT_EQ(parser.Finish(), 0) << run.out << parser.Errors();
     }
+}
+
+// The array for several registers is one document to the same parser, and a register that
+// could not be reached has the same keys in it as the others.
+TEST_F(CliFleetTest, TheJsonOfSeveralRegistersIsOneArrayAParserReads) {
+    const CliRun run = RunCli({"--port", kPort, "--port", "COM8", "--port", "COM20", "--password",
+                               "0000", "--json", "get-clock"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string check =
+        "import json, sys\n"
+        "documents = json.load(open(sys.argv[1]))\n"
+        "keys = ['register', 'verb', 'port', 'status', 'outcome']\n"
+        "keys += ['values', 'lines', 'messages']\n"
+        "for d in documents:\n"
+        "    assert list(d) == keys, list(d)\n"
+        "    assert d['port'] == d['register'] and d['verb'] == 'get-clock', d\n"
+        "ended = [[d['register'], d['status'], d['outcome']] for d in documents]\n"
+        "assert ended == [['COM7', 0, 'ok'], ['COM8', 0, 'ok'], ['COM20', 1, 'failed']], ended\n"
+        "assert documents[2]['messages'][0]['number'] == 3012, documents[2]\n";
+    const std::string document = WriteFile("documents.json", run.out);
+    ChildProgram parser("/usr/bin/python3", {"-c", check, document});
+    EXPECT_EQ(parser.Finish(), 0) << run.out << parser.Errors();
 }
 
 // A register that answers nothing keeps only its own run waiting: the other register's line
@@ -258,6 +298,16 @@
         EXPECT_NE(run.err.find(profile + ": " + reason), std::string::npos) << run.err;
     }
     EXPECT_EQ(sim.Activity().Commands().size(), before);
+
+    // With several registers none of them is reached either, not even for the good first line.
+    const std::string profile = WriteFile("bad.profile", "clock = now\ncolour = red\n");
+    const CliRun run = RunCli({"--port", kPort, "--port", "COM8", "--password", "0000",
+                               "apply-profile", profile});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.err.find(profile + ": line 2: colour: unknown key"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(sim.Activity().Commands().size(), before);
+    EXPECT_TRUE(second.Activity().Commands().empty());
 }
 
 // A register that stops answering halfway gets none of the settings after it, each said.
@@ -274,5 +324,36 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TMOD2"), 0);
 }
 
+// A register that stops answering halfway loses the rest of the profile for itself alone,
+// whether the runs go one after the other or side by side: the other register gets it whole.
+TEST_F(CliFleetTest, ARegisterThatStopsAnsweringKeepsNoSettingFromAnother) {
+    const std::string profile =
+        WriteFile("both.profile", "clock = 07:30:00\ntax-print = 1\ndepartment = Каса\n");
+    const Texts settings = {"CTIM073000", "PPOD", "DEPTКаса"};
+    sim.Faults().Silence(u"PPOD");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::size_t before7 = sim.Activity().Commands().size();
+        const std::size_t before8 = second.Activity().Commands().size();
+        const CliRun run = RunCli({"--port", kPort, "--port", "COM8", "--jobs", jobs,
+                                   "--password", "0000", "apply-profile", profile});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(LinesOf(run, "COM7"),
+                  (Texts{"clock: ok", "tax-print: failed", "department: not sent"}));
+        EXPECT_EQ(LinesOf(run, "COM8"), (Texts{"clock: ok", "tax-print: ok", "department: ok"}));
+        const std::string table = TableOf(run);
+        EXPECT_TRUE(table.starts_with("COM7      ")) << run.out;
+        EXPECT_FALSE(table.starts_with("COM7      ok")) << run.out;
+        EXPECT_NE(table.find("\nCOM8      ok\n"), std::string::npos) << run.out;
+
+        const Texts seven = CommandsSince(sim, before7);
+        EXPECT_EQ(std::count(seven.begin(), seven.end(), "CTIM073000"), 1);
+        EXPECT_EQ(std::count(seven.begin(), seven.end(), "DEPTКаса"), 0);
+        const Texts eight = CommandsSince(second, before8);
+        EXPECT_TRUE(std::search(eight.begin(), eight.end(), settings.begin(), settings.end()) !=
+                    eight.end());
+    }
+}
+
 }  // namespace
 }  // namespace sim_test
